When a user chooses an item in one of our Qt pop-up menus and nothing happens, there is nothing to go on. The item may have disappeared before its turn came, been disabled or had no action. A Ctrl or Alt shortcut may have matched no item, or a screen reader's action may have been refused or dropped. All of these end silently today. We want diagnostic messages that record the choice and say why nothing ran. They should be off by default, must not contain item titles, since those can be the user's own text, and must not change how menus behave.

Choosing a menu item here takes two steps. The click, shortcut or reader action is accepted first, and the item is performed on a later turn of the main loop, after the menu has closed. Between the two steps the code holds only a weak pointer, and the posted work is `if (auto i = weakItem.lock()) i->perform();`. If the item has gone by then, the lambda does nothing. If it still exists, `perform()` returns false when nothing ran, and that result is discarded. From outside, both cases look like a menu that ignored the user.

The same two-step code stands in the key handling and in the `triggered` connection, so both lose the same information. I want one function, `performLater`, to post the work for both and report the outcome. Putting messages into each lambda would mean keeping two copies in agreement, and the wording would soon drift apart. Timing stays the same: the key handler still calls `menu->close()` before posting, and the weak pointer is still locked only when the posted work runs, so no item is kept alive for the sake of a message.

For output I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered warnings for lost choices. However, an enabled item without an action is a legal thing to build, and a warning each time someone picks one would be noise. Whoever investigates sets `QT_LOGGING_RULES="platform.menus.debug=true"`, and the comment above the category says so.

Naming the item needs care. The comment on menu titles says that a tag's label is whatever the user typed, so a title in a log could expose private text. I identify items by row or by shortcut instead. The row is the action's index in the Qt menu, counted from 0 with separators included. It is taken right after `addAction`, as `qmenu.actions().size() - 1`. The weakness is that a row does not say which menu it belongs to, so a submenu's row 2 reads like its parent's row 2. I accept that rather than print menu titles.

Take a menu of an ordinary item, a separator and a third item, and click the third. Today nothing is written whatever happens. With the category on, the log says `Chosen: row 2`. If the model drops that item before the posted work runs, a second message follows: `Nothing ran for row 2 - the item is gone`. If the item is still there but was disabled in the meantime, the message ends with `enabled: false has action: true`. Printing both facts avoids guessing at a single cause, and reading them after `perform()` is safe because nothing ran.

Shortcuts have one more silent end. When `itemForKeyEquivalent` finds no item, or finds one with a submenu, the filter returns false and Qt goes on with the key. For a plain letter that is ordinary menu navigation and deserves no message. With Ctrl or Alt held, the user almost certainly meant a shortcut, so that case is reported. Ctrl+T in a menu whose Ctrl+T item is disabled now gives `No item runs for Ctrl+T`, since the lookup only answers enabled, shown items. I print the pressed combination through `QKeySequence`, which also has a readable name for Return.

The reader path, `doAction`, has two silent returns. The first refuses an action that is not offered or cannot be clicked now. The second is inside the posted work, when the action or menu has gone or the menu has closed in between. A small function, `whyNotDone`, turns either situation into words. It checks for a missing item and a missing menu before it touches either pointer, because the posted check can arrive with both null.

The refusal message will probably be rare on a live accessibility bus. `QtActionOffer` withholds the names of a refused action from a request's second read, so Qt's bridge answers false without calling `doAction`. The message still covers callers that reach the method directly. I leave `actionNames` quiet, because it is a query and says nothing about whether anyone tried to act. The dropped case is the more useful one: if the menu is rebuilt while the work waits, the old action is probably deleted, and the log then gives the row and `the item is gone`.

A reader's successful press needs no message of its own, because it ends in `action->trigger()`, which reaches the `triggered` connection and is logged there as a chosen row. Opening a submenu through a reader is not logged either, since it chooses no item to run.

A test should install a Qt message handler, enable the category and check three things: an item removed between the click and the next turn is reported as gone, a Ctrl key without a match is reported while a plain letter is not, and no message contains an item's title. A further check with the category left at its default should see no output at all. Existing tests should be unaffected, because the calls to `close()`, `perform()` and `trigger()` keep their order and conditions.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -29,6 +31,34 @@
 namespace platform::linuxbackend {
 
 namespace {
+
+// What comes of the items chosen in our menus, for whoever asks why a choice did nothing. Off
+// unless asked for (QT_LOGGING_RULES="platform.menus.debug=true"). Items are named by row or
+// shortcut, never by title: a title can be what the user typed.
+Q_LOGGING_CATEGORY(menuLog, "platform.menus", QtWarningMsg)
+
+// Performs a chosen item on a later turn of the main loop; `chosen` names it in the log.
+void performLater(const std::weak_ptr<MenuItem>& weakItem, const QString& chosen) {
+  qCDebug(menuLog).noquote() << "Chosen:" << chosen;
+  env().mainLoop->post([weakItem, chosen] {
+    auto item = weakItem.lock();
+    if (!item) {
+      qCDebug(menuLog).noquote() << "Nothing ran for" << chosen << "- the item is gone";
+    } else if (!item->perform()) {
+      qCDebug(menuLog).noquote() << "Nothing ran for" << chosen << "- enabled:"
+                                 << item->isEnabled() << "has action:" << item->hasAction();
+    }
+  });
+}
+
+// Why a reader's action on a menu item is not done, for the log.
+const char* whyNotDone(const QAction* action, const QMenu* menu) {
+  if (!action) return "the item is gone";
+  if (!menu) return "its menu is gone";
+  if (!menu->isVisible()) return "its menu is closed";
+  if (!action->isEnabled()) return "the item is disabled";
+  return "the item does not offer it";
+}
 
 // A title as a menu shows it literally: "&" would mark a mnemonic and a tab would start the
 // shortcut column (a tag's label is whatever the user typed).
@@ -153,13 +183,16 @@
         character, flags | (mods & Qt::ControlModifier ? ModifierFlag::command : 0));
     if (!item && (mods & Qt::ControlModifier))
       item = model->itemForKeyEquivalent(character, flags | ModifierFlag::control);
-    if (!item || item->submenu()) return false;
+    if (!item || item->submenu()) {
+      // Plain keys move in the menu; one with Ctrl or Alt was meant as a shortcut.
+      if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        qCDebug(menuLog).noquote() << "No item runs for"
+                                   << QKeySequence(key->keyCombination()).toString();
+      return false;
+    }
     // Closed first, then performed, as choosing the item does.
     menu->close();
-    std::weak_ptr<MenuItem> weakItem = item;
-    env().mainLoop->post([weakItem] {
-      if (auto i = weakItem.lock()) i->perform();
-    });
+    performLater(item, QStringLiteral("shortcut ") + shortcutText(*item));
     return true;
   }
 
@@ -256,11 +289,19 @@
   // nor a disabled one: refused, and answered false.
   QStringList actionNames() const override { return offer_.names(offered(), !clickable()); }
   void doAction(const QString& name) override {
-    if (!offered().contains(name) || !clickable()) return;
+    if (!offered().contains(name) || !clickable()) {
+      qCDebug(menuLog).noquote() << "Reader's" << name << "refused:" << whyNotDone(action_, menu_);
+      return;
+    }
     QPointer<QAction> action = action_;
     QPointer<QMenu> menu = menu_;
-    env().mainLoop->post([action, menu] {
-      if (!action || !menu || !menu->isVisible()) return;
+    qsizetype row = menu->actions().indexOf(action.data());
+    env().mainLoop->post([action, menu, name, row] {
+      if (!action || !menu || !menu->isVisible()) {
+        qCDebug(menuLog).noquote() << "Reader's" << name << "of row" << row
+                                   << "dropped:" << whyNotDone(action, menu);
+        return;
+      }
       if (QMenu* sub = action->menu()) {
         menu->setActiveAction(action);
         sub->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
@@ -411,11 +452,10 @@
     } else {
       action = qmenu.addAction(title);
       std::weak_ptr<MenuItem> weakItem = item;
-      QObject::connect(action, &QAction::triggered, action, [weakItem] {
+      QString chosen = QStringLiteral("row %1").arg(qmenu.actions().size() - 1);
+      QObject::connect(action, &QAction::triggered, action, [weakItem, chosen] {
         // After the menu has closed, as the platform runs an item's action.
-        env().mainLoop->post([weakItem] {
-          if (auto i = weakItem.lock()) i->perform();
-        });
+        performLater(weakItem, chosen);
       });
     }
     action->setProperty(kMenuProperty, QVariant::fromValue<QObject*>(&qmenu));
